The character set behind `makeWords` and the set-based trims does not keep its own text alive. Both `makeWords` overloads and the three trims each have to take a reference to the caller's string first, then pass its pointer, its length, an extra character and a flag saying whether that character counts. Four of the five calls pass a meaningless `0, false`, and forgetting the reference would leave a dangling pointer. Please make `UnitSet` responsible for its own text, and let it be built from a string plus an optional extra separator. Words, trimming results and the public interface must stay as they are.

`UnitSet` stores a raw pointer, `m_pUnits`, and a count, so it is valid only while somebody else keeps the underlying buffer alive. That somebody is each public function: every one of them declares a local `SWCharString` copy and then hands `data()` and `getLength()` to the constructor. The rule is spelled out in one comment, in the first `makeWords`, and the other four functions repeat the pattern without saying why it matters.

The reference is not decoration. `makeWords` may be called with `separators` being one of the strings in `words`, and `words` is cleared before the new words are appended. The trims have a weaker form of this hazard when `text` and `set` are the same object, because `keepRange` changes `text` and could leave the pointer dangling, although the set is not read after that. An `SWCharString` copy only shares the counted buffer, so holding one is cheap, and it is exactly what keeps the units readable. Since `UnitSet` is what reads the units later, it is the natural place for that reference.

The second awkwardness is the pair `extra` and `withExtra`. Only the `makeWords` overload with a single separator has an extra character, and it passes `sep != 0` as the flag, so the flag carries nothing that the value does not already say. The other four calls write `0, false` to mean that there is no extra character. A null `extra` can mean that by itself, which makes `m_bWithExtra` redundant and lets the parameter default to 0.

Dropping the flag is safe in `contains` only because of the order of its checks. A unit below 128 is answered from `m_ascii` and returns at once, so the comparison with `m_extra` is reached only for units of 128 and above. Such a unit can never equal a null `m_extra`, so `c == m_extra` alone gives the same answer as `m_bWithExtra && c == m_extra`. In the constructor the null check has to stay: adding 0 to the bitmap would make the null unit a separator, which it is not today unless the set string itself contains one.

I considered leaving the pointer in place and adding a constructor that takes a string and merely forwards its pointer and length. That would shorten the calls, but each caller would still have to remember the local copy, and the shorter call would make the omission easier. Copying the units into an array of the set's own would also solve the lifetime problem, but it would need an allocation or a size limit for something that the shared buffer already provides. So `UnitSet` gets an `SWCharString` member, `m_units`, and the constructor and `contains` read their units from it.

Take a set made of a space and U+3000 with no extra character. Today the space lands in `m_ascii`, U+3000 sets `m_bHasWide`, and `contains(0x3000)` skips the extra check because the flag is false, then finds the unit at index 1 of the scan. With the new lines it compares 0x3000 with an `m_extra` of 0, fails, and finds the same unit at index 1. With `SWChar(',')` and `";"` as `other`, both versions put both characters in the bitmap, so `a,b;c` still splits into a, b and c.

The lifetime in the `makeWords` calls deserves a check. The temporary `UnitSet` is an argument of `split`, so it is fully constructed, reference included, before `split` starts, and it lives until the full expression ends. Clearing `words` therefore cannot free the separators. The `SWChar` argument converts to `unsigned short` through its own operator, just as the local `sep` does now.

No result should differ, so the tests to keep are the ones around aliasing and the extra character: `text` taken from `words[0]`, the same string as text and separators, and `trim` with `text` also as `set`, which must leave it empty. I would also pin a null separator with a non-empty `other`, which must behave like `other` alone, and a single separator of 128 or above with an empty `other`, because that case depends on the simplified comparison.

@@ -17,16 +17,15 @@
 // the rest (sets are a handful of characters).
 class UnitSet {
 public:
-    UnitSet(const unsigned short* units, unsigned int count, unsigned short extra, bool withExtra)
-        : m_pUnits(units), m_count(count), m_bHasWide(false)
+    // Keeps its own reference to units: the caller's string may be the text being changed
+    // or one of the words being cleared. A null extra adds nothing to the set.
+    explicit UnitSet(const SWCharString& units, unsigned short extra = 0)
+        : m_units(units), m_ascii(), m_extra(extra), m_bHasWide(false)
     {
-        for (int i = 0; i < 4; ++i)
-            m_ascii[i] = 0;
-        for (unsigned int i = 0; i < count; ++i)
-            add(units[i]);
-        m_extra = extra;
-        m_bWithExtra = withExtra;
-        if (withExtra)
+        const unsigned short* p = m_units.data();
+        for (unsigned int i = 0; i < m_units.getLength(); ++i)
+            add(p[i]);
+        if (extra != 0)
             add(extra);
     }
 
@@ -36,10 +35,12 @@
             return (m_ascii[c >> 5] >> (c & 31)) & 1u;
         if (!m_bHasWide)
             return false;
-        if (m_bWithExtra && c == m_extra)
+        // c is not null here, so a null m_extra never matches.
+        if (c == m_extra)
             return true;
-        for (unsigned int i = 0; i < m_count; ++i)
-            if (m_pUnits[i] == c)
+        const unsigned short* p = m_units.data();
+        for (unsigned int i = 0; i < m_units.getLength(); ++i)
+            if (p[i] == c)
                 return true;
         return false;
     }
@@ -53,11 +54,9 @@
             m_bHasWide = true;
     }
 
-    const unsigned short* m_pUnits;
-    unsigned int m_count;
+    const SWCharString m_units;
     uint32_t m_ascii[4];
     unsigned short m_extra;
-    bool m_bWithExtra;
     bool m_bHasWide;
 };
 
@@ -152,40 +151,31 @@
 void SStringHelper::makeWords(const SWCharString& text, SIArray<SWCharString>& words,
                               const SWCharString& separators, bool quotes, bool keepSeparators)
 {
-    // Own reference: separators may be one of the words' strings or the text itself.
-    const SWCharString set(separators);
-    split(text, words, UnitSet(set.data(), set.getLength(), 0, false), quotes, keepSeparators);
+    split(text, words, UnitSet(separators), quotes, keepSeparators);
 }
 
 void SStringHelper::makeWords(const SWCharString& text, SIArray<SWCharString>& words,
                               const SChar_t<unsigned short, 1>& separator,
                               const SWCharString& other, bool quotes, bool keepSeparators)
 {
-    const SWCharString set(other);
-    const unsigned short sep = separator;
-    // A null separator character cannot occur inside a text: it adds nothing to the set.
-    split(text, words, UnitSet(set.data(), set.getLength(), sep, sep != 0), quotes,
-          keepSeparators);
+    split(text, words, UnitSet(other, separator), quotes, keepSeparators);
 }
 
 void SStringHelper::trimLeft(SWCharString& text, const SWCharString& set)
 {
-    const SWCharString s(set);
-    const UnitSet units(s.data(), s.getLength(), 0, false);
+    const UnitSet units(set);
     keepRange(text, leadingIn(text, units), 0);
 }
 
 void SStringHelper::trimRight(SWCharString& text, const SWCharString& set)
 {
-    const SWCharString s(set);
-    const UnitSet units(s.data(), s.getLength(), 0, false);
+    const UnitSet units(set);
     keepRange(text, 0, trailingIn(text, units, 0));
 }
 
 void SStringHelper::trim(SWCharString& text, const SWCharString& set)
 {
-    const SWCharString s(set);
-    const UnitSet units(s.data(), s.getLength(), 0, false);
+    const UnitSet units(set);
     const unsigned int lead = leadingIn(text, units);
     keepRange(text, lead, trailingIn(text, units, lead));
 }
